When the hook reliability test fails today, it reports one total of failures from all worker rounds. That total does not tell whether creating the window, loading the probe library or finding its function went wrong, or which system error came with it. A round also passes silently when setting the window text, destroying the window or freeing the probe library fails. These three should count as failures too. A failing run should name each step that failed, how often it failed, and the system error of its first counted failure, because failures under hook churn are hard to reproduce.

`WorkOneRound` adds every failure it notices to a single atomic counter, `state.failures`, and the test compares that counter with 0 at the end. Three different problems feed it: `CreateWindowExW` returning null, `LoadLibraryW` returning null, and `GetProcAddress` not finding `ProbeSysColor`. Once they are summed, their origin is lost, and so is the value of `GetLastError`. For a test that depends on thread timing this matters, because a second run may not fail in the same way.

The same function also ignores results that carry real information. `SetWindowTextW`, `DestroyWindow` and `FreeLibrary` each return zero on failure, and nothing looks at it. The last two are the more serious, because they end the life of something the round has made. The GDI count in the test does not include windows, since those are user objects, so a window that was never destroyed would probably go unnoticed. A library that is never freed only keeps a higher reference count, which the handle comparison need not reveal either.

I give each step its own count and the error of its first failure, indexed by a small `WorkStep` enum with a parallel table of readable names. One alternative is to print a line from the worker at the moment of failure. If the probe library cannot be loaded, though, four workers would print in every round and bury the useful part. Another is to use `EXPECT` macros inside the workers, but GoogleTest's assertions are not guaranteed to be thread-safe on every Windows toolchain. Counting in the workers and asserting on the main thread keeps the structure that the test already has.

The error has to be read before any other call can overwrite it, so `CountFailure` calls `GetLastError` as its first statement, and each caller invokes it directly after the failed result. The post-increment of the atomic count returns the previous value, so exactly one thread sees 0 for a given step and stores `firstError`. Another thread may fail at nearly the same moment, but the stored value still belongs to the failure that was counted first. The main thread reads both fields only after the workers have finished, so it cannot see a count whose error is still missing.

Control flow in a round should stay as it is. A window that cannot be created and a probe that cannot be loaded still end the round early, without reaching `++state.rounds`. A missing `ProbeSysColor` still lets the round go on to free the library and be counted. The three newly checked calls follow that second pattern: they record the failure and continue, because the remaining work does not depend on them, and stopping early would reduce the load on the hooks.

Suppose `LoadLibraryW` fails three times with error 126, the module-not-found code. At present `state.failures` becomes 3 and the test says only that 3 is not 0. With separate steps, the `StepLoadProbe` count is 3, its `firstError` is 126, and the message reads "loading the probe library failed, first with error 126". The other steps stay at 0 and add no noise to the output.

Now suppose `DestroyWindow` returns FALSE once with error 5. At present the round carries on, `failures` stays 0, `rounds` goes up by one, and the failure check passes. With the result checked, the `StepDestroyWindow` count is 1 and the test fails, naming that step and error 5. The round still counts as progress, so the separate check on `state.rounds` keeps its meaning.

The test should pin a zero count for each step separately, using `EXPECT_EQ` so that one bad step does not hide another. The new expectations should hold today: each worker destroys a window that it created itself, and frees a library that it has just loaded. I leave `GetSysColorBrush` unchecked, because its brush is not something the round owns or has to release.

@@ -26,14 +26,42 @@
 constexpr int InstallRounds = 25;
 constexpr DWORD WorkerWaitMilliseconds = 60000;
 
+// The steps of a round whose failure is counted, in the order they run.
+enum WorkStep : int {
+    StepCreateWindow,
+    StepSetText,
+    StepDestroyWindow,
+    StepLoadProbe,
+    StepFindProbeFunction,
+    StepFreeProbe,
+    WorkStepCount,
+};
+
+constexpr const char* WorkStepNames[WorkStepCount] = {
+    "creating the window",       "setting the window text",    "destroying the window",
+    "loading the probe library", "finding the probe function", "freeing the probe library"};
+
+struct StepFailures {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> firstError{0};
+};
+
 // Shared by all workers and the main thread; the counters are atomic because every worker adds to
 // them at once, and probePath is written once before any worker starts.
 struct WorkerState {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    std::atomic<int> failures{0};
+    StepFailures failures[WorkStepCount];
     std::wstring probePath;
 };
+
+// Called right after the failed call, while its error is still the thread's last one.
+void CountFailure(WorkerState& state, WorkStep step) {
+    const DWORD error = GetLastError();
+    StepFailures& failures = state.failures[step];
+    if (failures.count++ == 0)
+        failures.firstError = error;
+}
 
 LRESULT CALLBACK WorkerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,27 +76,30 @@
         CreateWindowExW(0, L"HookReliabilityWindow", L"worker", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0,
                         0, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
-        ++state.failures;
+        CountFailure(state, StepCreateWindow);
         return;
     }
-    SetWindowTextW(window, L"round");
+    if (!SetWindowTextW(window, L"round"))
+        CountFailure(state, StepSetText);
     SetScrollPos(window, SB_VERT, 3, TRUE);
     SendMessageW(window, WM_NCPAINT, 1, 0);
-    DestroyWindow(window);
+    if (!DestroyWindow(window))
+        CountFailure(state, StepDestroyWindow);
     // The probe is loaded and freed each round so library loading runs while the hooks may be
     // going in or out.
     HMODULE probe = LoadLibraryW(state.probePath.c_str());
     if (!probe) {
-        ++state.failures;
+        CountFailure(state, StepLoadProbe);
         return;
     }
     const auto probeSysColor = reinterpret_cast<DWORD (*)(int)>(
         reinterpret_cast<void*>(GetProcAddress(probe, "ProbeSysColor")));
     if (!probeSysColor)
-        ++state.failures;
+        CountFailure(state, StepFindProbeFunction);
     else
         probeSysColor(COLOR_WINDOW);
-    FreeLibrary(probe);
+    if (!FreeLibrary(probe))
+        CountFailure(state, StepFreeProbe);
     GetSysColorBrush(COLOR_BTNFACE);
     ++state.rounds;
 }
@@ -130,7 +161,11 @@
     // Releases the thread handles before handle counts are compared.
     workers.clear();
 
-    EXPECT_EQ(state.failures.load(), 0);
+    for (int step = 0; step < WorkStepCount; ++step) {
+        const StepFailures& failures = state.failures[step];
+        EXPECT_EQ(failures.count.load(), 0)
+            << WorkStepNames[step] << " failed, first with error " << failures.firstError.load();
+    }
     // More than 8 rounds in all, over two per worker on average, shows the workers were not
     // stalled.
     EXPECT_GT(state.rounds.load(), WorkerCount * 2);
